The null-argument tests promise that a refused call writes nothing, but their evidence is weaker than that. The before-and-after comparison covers whole records, padding included, yet it relies on record copies that need not preserve padding. It can therefore fail although the library wrote nothing. Two other writes would go unnoticed: one to the motion windows that the VU extension record points at, and one to the second entry of the frame size array. Please make these checks depend only on what the library does, and have them cover both places. The expected statuses stay as they are.

These tests claim two things about a call that gets a null pointer: it returns a status, and it writes nothing. The status half is sound. The second half rests on `Filled`, `SameBytes` and a snapshot taken before each call, and that is where the weakness lies. `SameBytes` runs `memcmp` over `sizeof a`, so it compares every byte of the object, including the padding between members.

The snapshots, however, are ordinary copies, such as `const PacketInfo infoBefore = info;`. Copying a struct in C++ copies its members, and the language does not promise that padding bytes come along. A compiler that copies the whole block preserves them, and one that copies member by member may leave anything there. The comparison therefore demands more than the snapshot guarantees.

`PacketInfo` shows this with real offsets. `channels` is a single byte at offset 44, and the next member, `byte8Low`, is aligned to offset 48, so bytes 45 to 47 are padding. After the fill they hold 0xA5 in the record. If the copy into `infoBefore` moves only the members, those three bytes hold whatever the stack held before, for example 0x00. `Zorvel_Parse` then refuses the call correctly and touches nothing, yet `SameBytes(info, infoBefore)` returns false. With the snapshot taken as raw bytes, both sides hold 0xA5 at 45 to 47 and the check passes.

`Filled` has the same problem one step earlier. It fills a local variable and returns it by value. The compiler may construct that variable directly in the caller's object, but it is not obliged to, and otherwise the record is copied on the way out. The padding of the test's record is then no longer certain to hold the sentinel. That contradicts the comment, which says the fill covers padding, and it blunts the check: a stray write of zero into padding that already happens to be zero leaves no trace.

I therefore want both steps to avoid record copies. `Fill` takes the caller's record by reference and runs `memset` on it in place. `BytesOf` copies the object representation with `memcpy` into a `Bytes`, the byte vector that the support header already provides and that the walk test already uses. The comparison becomes `EXPECT_EQ` between two byte vectors, so no record copy takes part in it, and each byte of the snapshot is exactly the byte the record held.

Another way would be to keep `SameBytes` and fill a second record with `memcpy`. That is correct too, but the snapshot would still have the record's type, and the next test could easily fall back to plain copy-initialisation, which looks just as good and brings the problem back. A snapshot of type `Bytes` cannot be initialised from a record by accident. Comparing field by field would avoid padding altogether, but it would give up a useful property of these tests: a write to any field shows without the test having to name it.

The order inside each test matters and has to stay. The pointer and size members are set after the fill and before the snapshot, so the null in `info.data` or the value in `record.structSize` belongs to the expected bytes. For `PacketInfoV3` the snapshot always covers the full 264-byte object, also when `structSize` says 176. A write beyond the announced size therefore still shows, as it should.

The second gap is in the VU extension case. `vuExt.motionWindows` points at a filled `windows` record, so the parser has somewhere valid to write. The comparison afterwards covers only `vuExt`, whose bytes contain the pointer and not the record behind it. Suppose `Zorvel_ParseVUExt` cleared the windows before refusing the null area. All 52 bytes of `windows` would change from 0xA5 to 0x00 while `vuExt` stayed the same, and the present check would pass. With a snapshot of `windows` of its own, the same behaviour fails the test.

Expecting the windows to stay untouched asks nothing new of the library. The header says that the record behind `motionWindows` is filled by a tag-17 element, and a null area contains no element at all. The existing check already requires `vuExt` itself to stay unchanged, so it is consistent to require the same of the record it points at.

The third gap is smaller but of the same sort. `sizes` starts as `{7, 7}`, yet only `sizes[0]` is examined after the call with a null packet. A call that left the array as `{7, 0}` would pass today. The header documents that `Zorvel_GetEveryAudioInfo` neither reads nor writes anything when an argument is null, so I can expect 7 in `sizes[1]` as well. The comment that speaks only of the first entry has to say that both must stand.

The other records follow the same pattern. `TlvElement` has seven padding bytes between `inlineValue` and the pointer `value`, so its snapshot is exposed in the same way as that of `PacketInfo`. `VuExtInfo` has four padding bytes before its pointer, and `MotionWindowInfo` has one after `windowLevel`. All of these records should go through the same two helpers, since a mixture would leave some checks dependent on how a copy happens to be made.

No call changes its arguments or its expected status, so the tests still pin down the same refusals. What they gain is that a failure of a "nothing written" check now means that the library wrote something. The helpers need no new include, because `<cstring>` already supplies `memset` and `memcpy`. To confirm that the new expectations have teeth, one could temporarily make the VU parser clear its windows first and check that the comparison of `windows` fails; I would do that locally only.

@@ -16,19 +16,22 @@
 // noticed.
 constexpr uint8_t kSentinel = 0xA5;
 
-// The fill covers padding and pointer members too, so a test must overwrite any pointer or size
-// the callee may read before it passes the record on.
+// Fills the caller's own record in place: returning a filled record by value may copy it, and a
+// copy need not carry the padding along. The fill covers padding and pointer members too, so a
+// test must overwrite any pointer or size the callee may read before it passes the record on.
 template <typename Record>
-Record Filled() {
-    Record record;
+void Fill(Record &record) {
     std::memset(&record, kSentinel, sizeof record);
-    return record;
 }
 
-// Compares whole objects, so a write to any field shows without the test naming fields.
+// The bytes of a whole object, padding included, so a write to any field shows without the test
+// naming fields. Snapshots are taken this way and not by copying the record, because the copy may
+// hold other padding bytes than the record itself.
 template <typename Record>
-bool SameBytes(const Record &a, const Record &b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+Bytes BytesOf(const Record &record) {
+    Bytes bytes(sizeof record);
+    std::memcpy(bytes.data(), &record, sizeof record);
+    return bytes;
 }
 
 using ExtendedParse = int32_t (*)(PacketInfoV3 *);
@@ -36,33 +39,35 @@
 TEST(NullArguments, HeaderDecodersRefuseThemAndWriteNothing) {
     EXPECT_EQ(Zorvel_Parse(nullptr), ZORVEL_E_ARGUMENT);
 
-    PacketInfo info = Filled<PacketInfo>();
+    PacketInfo info;
+    Fill(info);
     // Set before the snapshot is taken: the null belongs to the expected bytes, and the fill alone
     // would leave a wild, non-null pointer here.
     info.data = nullptr;
-    const PacketInfo infoBefore = info;
+    const Bytes infoBefore = BytesOf(info);
     EXPECT_EQ(Zorvel_Parse(&info), ZORVEL_E_ARGUMENT);
-    EXPECT_TRUE(SameBytes(info, infoBefore));
+    EXPECT_EQ(BytesOf(info), infoBefore);
 
     for (ExtendedParse parse :
          {Zorvel_ParseV3, Zorvel_ParseV3_NoCheckTimeZoneCorrect, Zorvel_ParseV3_AtPacketDate}) {
         for (uint32_t structSize : {176u, 264u}) {
             SCOPED_TRACE(structSize);
-            PacketInfoV3 record = Filled<PacketInfoV3>();
+            PacketInfoV3 record;
+            Fill(record);
             record.base.data = nullptr;
             record.structSize = structSize;
-            const PacketInfoV3 recordBefore = record;
+            const Bytes recordBefore = BytesOf(record);
             EXPECT_EQ(parse(&record), ZORVEL_E_ARGUMENT);
-            EXPECT_TRUE(SameBytes(record, recordBefore));
+            EXPECT_EQ(BytesOf(record), recordBefore);
         }
     }
 
     GuardedBuffer audio(PacketBuilder().Codec("G711").Build());
-    // Sevens mark the array as unwritten; the call with the null packet must leave the first one
-    // standing.
+    // Sevens mark the array as unwritten; the call with the null packet must leave both standing.
     uint32_t sizes[2] = {7, 7};
     EXPECT_EQ(Zorvel_GetEveryAudioInfo(nullptr, sizes), ZORVEL_E_ARGUMENT);
     EXPECT_EQ(sizes[0], 7u);
+    EXPECT_EQ(sizes[1], 7u);
     EXPECT_EQ(Zorvel_GetEveryAudioInfo(audio.data(), nullptr), ZORVEL_E_ARGUMENT);
 }
 
@@ -84,21 +89,28 @@
     // One counter serves all three walks above, so a visit by any of them shows here.
     EXPECT_EQ(calls, 0);
 
-    TlvElement element = Filled<TlvElement>();
-    const TlvElement elementBefore = element;
+    TlvElement element;
+    Fill(element);
+    const Bytes elementBefore = BytesOf(element);
     // The length of 4 claims bytes to read, so the null pointer is refused for itself and not as
     // an empty area.
     EXPECT_EQ(Zorvel_GetTLV_ExtLen(nullptr, 4, &element), ZORVEL_E_ARGUMENT);
-    EXPECT_TRUE(SameBytes(element, elementBefore));
+    EXPECT_EQ(BytesOf(element), elementBefore);
     EXPECT_EQ(Zorvel_GetTLV_ExtLen(area.data(), area.size32(), nullptr), ZORVEL_E_ARGUMENT);
 
-    MotionWindowInfo windows = Filled<MotionWindowInfo>();
-    VuExtInfo vuExt = Filled<VuExtInfo>();
+    MotionWindowInfo windows;
+    Fill(windows);
+    VuExtInfo vuExt;
+    Fill(vuExt);
     // Points at a real record, since the fill would leave a wild pointer for the parser to follow.
     vuExt.motionWindows = &windows;
-    const VuExtInfo vuExtBefore = vuExt;
+    // The bytes of vuExt hold only the pointer to the windows, so a write through it shows in the
+    // windows' own snapshot alone.
+    const Bytes windowsBefore = BytesOf(windows);
+    const Bytes vuExtBefore = BytesOf(vuExt);
     EXPECT_EQ(Zorvel_ParseVUExt(nullptr, 4, &vuExt), ZORVEL_ERROR);
-    EXPECT_TRUE(SameBytes(vuExt, vuExtBefore));
+    EXPECT_EQ(BytesOf(vuExt), vuExtBefore);
+    EXPECT_EQ(BytesOf(windows), windowsBefore);
 
     // Null with bytes to walk or three to append is refused; with neither
     // there is nothing to do.
